When an exception is thrown with std::throw_with_nested, LogException writes a title for the outer exception and passes no details, so the entry does not list the errors that led to it. That hides the root cause just when someone reads the log to find it. An exception entry should list the nested causes in its details, outermost first, one "Caused by: " line per cause, with a sensible limit for very long chains. This applies to both LogException forms, and so to ExceptionHandler. Titles stay as they are, and exceptions without a nested cause get no details.

Both LogException forms reduce an exception to a single string. The one for use in a catch block takes std::current_exception, rethrows it and sets message from ExceptionText(error). The other calls ExceptionText(AException) directly. Each then calls Emit with a level, the type Error and a title, and neither passes any details. If the exception also carries a std::nested_exception, nothing in these two functions looks at it.

That matters because the outer exception of a nested chain usually says what the program was trying to do, while the inner ones say why it failed. Suppose a std::runtime_error with the text "connection refused" is caught and wrapped by std::throw_with_nested in a std::runtime_error with the text "upload failed". With the title "Sync", and assuming ExceptionText gives the what() text, the present entry has the title "Sync: upload failed" and nothing more. With the new lines the title is the same, and the details are "Caused by: connection refused".

I put the causes in the details and not in the title. A title is what a reader scans and filters on, and appending causes would change the text of entries that people may already search for. Emit already has a details parameter, and the back end's text format indents each line of the details under its entry. One cause per line therefore reads well in a plain log file.

ExceptionText might look like the natural place for this, since both functions call it. It produces the text of one exception, though, and that text goes straight into the title, so extending it would lengthen titles. I assume it describes just the object it is given. This is worth checking before the change goes in, because a cause would appear twice if it already followed nested exceptions.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no other exception is being handled, the resulting object holds a null pointer, and std::rethrow_if_nested then ends in std::terminate. A logger must not bring the program down over that. NestedCauseOf therefore uses dynamic_cast to reach the std::nested_exception part and returns nested_ptr(), which is simply null in that case. An exception that was never nested also gives null, and in both cases the details are empty.

ListNestedCauses walks the chain in a loop and not by recursion. In each round it rethrows the current std::exception_ptr, takes the text and the next pointer inside the handler, and leaves the handler before it goes on. At most one of its own handlers is thus active at a time, however long the chain is. The loop condition tests the pointer first, so std::rethrow_exception is never called with a null one.

A cause need not derive from std::exception. std::throw_with_nested accepts other class types, for example a std::string, and the object it throws then derives from std::nested_exception but not from std::exception. A separate handler for std::nested_exception catches these. The cause is listed as "unknown exception", the same wording LogException uses today, and the walk continues to whatever lies beneath it. A thrown int has nothing beneath it, so it becomes "unknown exception" and ends the list.

The handler order matters. An object made by std::throw_with_nested from a std::runtime_error matches both the std::exception handler and the std::nested_exception handler, and the first match wins. With std::exception first, its text is used, and NestedCauseOf still finds the nested part through dynamic_cast. The same three handlers go into LogException for the exception being handled, so a wrapped std::string keeps "unknown exception" in the title but now shows its causes in the details.

Chains can also grow long, for instance when a retry loop wraps the previous failure each time. I limit the list to kMaxListedCauses, which is 16, and then write "Further causes are left out" so that a reader knows the list is incomplete. An exception with 17 causes gives 16 "Caused by: " lines and that closing line, while one with exactly 16 gives 16 lines without it, because the loop ends before the limit is tested again. The limit keeps the outermost causes, so in an extreme chain the root may be missing. I accept that, because collecting the tail as well would complicate the walk for a rare case.

The extra work happens inside the existing Wants gate for TLogLevel::Error, so a logger with errors switched off does not walk any chain. For an exception without a nested cause, the added cost is one dynamic_cast and an empty string. ExceptionHandler needs no new code because it goes through LogException, but its comment describes what the entry contains, so it should mention the causes. The comment about "both handlers" in LogException also becomes wrong once there are three, and I correct it.

The object form depends on receiving the original object by reference. A caller who catches std::exception by reference passes on the full dynamic type, and dynamic_cast finds the nested part. A caller who catches by value has already sliced it off, and the entry then has no details, as today. No signature changes, so existing calls compile as they are, and the helpers live in an unnamed namespace.

Tests should pin down the two-exception example through both LogException forms and through ExceptionHandler, checking that the title is unchanged and the details hold the one cause. A chain of three should show the order, and a plain exception should still give empty details. I would also cover a std::throw_with_nested call made outside any handler, which must log normally and not terminate. The remaining cases are a wrapped std::string with a cause beneath it and the boundary between 16 and 17 causes.

@@ -6,10 +6,54 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace quil {
 
 using namespace logtext;
+
+namespace {
+
+// The most causes one entry lists. Code that wraps an exception again on each retry can build a
+// chain of any length, and the entry should not grow along with it.
+constexpr int kMaxListedCauses = 16;
+
+// Null for an exception that was not thrown with std::throw_with_nested, and also for one thrown
+// that way while no other exception was being handled. std::rethrow_if_nested would terminate the
+// program in the second case, so the pointer is taken and tested instead.
+std::exception_ptr NestedCauseOf(const std::exception& AException) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line "Caused by: " and the text for each cause, the outermost first; empty for null. Each
+// handler is left before the next cause is rethrown, so a long chain does not nest handlers.
+std::string ListNestedCauses(std::exception_ptr ACause) {
+  std::string lines;
+  for (int listed = 0; ACause; ++listed) {
+    if (listed == kMaxListedCauses) {
+      lines += "\nFurther causes are left out";
+      break;
+    }
+    std::string text = "unknown exception";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(ACause);
+    } catch (const std::exception& error) {
+      text = ExceptionText(error);
+      next = NestedCauseOf(error);
+    } catch (const std::nested_exception& error) {
+      // Some other class thrown with std::throw_with_nested: it has no text, but may have a cause.
+      next = error.nested_ptr();
+    } catch (...) {
+    }
+    lines += (listed == 0 ? "Caused by: " : "\nCaused by: ") + text;
+    ACause = std::move(next);
+  }
+  return lines;
+}
+
+} // namespace
 
 // The name is taken by value and moved on, so a caller who passes a temporary string pays for no
 // copy.
@@ -66,35 +110,43 @@
 }
 
 // Takes the exception being handled, so it has to be called from a catch block. Elsewhere there is
-// no current exception and the first text, "unknown exception", stays.
+// no current exception and the first text, "unknown exception", stays. The details list the nested
+// causes and are empty when there are none.
 void TUlvexLogger::LogException(std::string_view ATitle) {
   if (const auto entry = Wants(TLogLevel::Error)) {
     std::string message = "unknown exception";
+    std::string causes;
     if (std::exception_ptr current = std::current_exception()) {
       try {
-        // Rethrowing is the way to get at the object behind an exception_ptr. Both handlers keep
+        // Rethrowing is the way to get at the object behind an exception_ptr. The handlers keep
         // it inside this function; a type not derived from std::exception leaves the message
-        // unchanged.
+        // unchanged, but its causes are still listed.
         std::rethrow_exception(current);
       } catch (const std::exception& error) {
         message = ExceptionText(error);
+        causes = ListNestedCauses(NestedCauseOf(error));
+      } catch (const std::nested_exception& error) {
+        causes = ListNestedCauses(error.nested_ptr());
       } catch (...) {
       }
     }
-    Emit(entry.Level(), TLogEntryType::Error, ATitle.empty() ? message : std::string(ATitle) + ": " + message);
+    Emit(entry.Level(), TLogEntryType::Error, ATitle.empty() ? message : std::string(ATitle) + ": " + message,
+         causes);
   }
 }
 
 void TUlvexLogger::LogException(const std::exception& AException, std::string_view ATitle) {
   if (const auto entry = Wants(TLogLevel::Error)) {
     std::string message = ExceptionText(AException);
-    Emit(entry.Level(), TLogEntryType::Error, ATitle.empty() ? message : std::string(ATitle) + ": " + message);
+    // The causes are found only if the caller caught by reference; a copy has lost them.
+    Emit(entry.Level(), TLogEntryType::Error, ATitle.empty() ? message : std::string(ATitle) + ": " + message,
+         ListNestedCauses(NestedCauseOf(AException)));
   }
 }
 
 // This outer gate saves building the title when errors are off; LogException then checks the level
 // again. With sender TFoo the entry reads "Exception in TFoo: " and the message, without a sender
-// just the message.
+// just the message. Nested causes go to the details, as in any entry of LogException.
 void TUlvexLogger::ExceptionHandler(const TLogObject& ASender, const std::exception& AException) {
   if (const auto entry = Wants(TLogLevel::Error)) {
     std::string title = ASender.Assigned() ? "Exception in " + ASender.ClassName() : std::string();
